The window tests leave several message services unchecked. Nothing covers a wait with a time limit, the answer that a sent or dispatched message brings back, focus gained and lost on a window that a display shows, or one timer being stopped while another runs. A frame loop probably leans on these, so a regression in them would go unnoticed here. Please add cases for them in the window tests, using the offscreen window as now, and have the waits bounded so that a missing message fails a check rather than hanging the run.

The window fixture gives every test the same window: `make` takes no argument and always hands `recordingProc` to `createWindow`. That procedure records each message and returns whatever `defWindowProc` returns. This suits tests that ask which messages arrive and in what order, but it cannot show whether the procedure's own answer gets back to the caller.

The message services declare more than the cases here exercise. `waitMessage` takes a limit in seconds and returns true with a message or false when the time passes first. `sendMessage` calls the procedure at once, and `dispatchMessage` returns 0 for a message that has no window. I want a case behind each of these statements, because a frame loop probably depends on them.

The answer is the clearest gap. Under the present `make`, a `WM_COMMAND` with `wParam` 41 goes through `recordingProc` to `defWindowProc`, which is documented to do nothing for such a message, so the result is presumably 0. A `sendMessage` that lost the procedure's result would probably give 0 as well. The two outcomes look the same, so checking that value would prove nothing.

I therefore need a second procedure whose answer depends on its input. `answeringProc` calls `recordingProc` first, so the recording still works, and then returns `wParam` plus one for `WM_COMMAND`. Sending 41 must give 42, and dispatching a posted command 7 must give 8. For any other message it returns what `recordingProc` returned, so creation and closing go through the default procedure as they do with `recordingProc`.

I could call `createWindow` directly inside the new test, but then `window_` would have to be set by hand for the fixture to own the window. Giving `make` a `WindowProc` parameter that defaults to `recordingProc` is simpler. A call without an argument creates the same window with the same procedure, and the new case still gets its window from the fixture.

The send case should also pin the order. With a command 7 and a `WM_LBUTTONDOWN` already posted, the sent command 41 must be the only message recorded when `sendMessage` returns. The next message taken must then be the posted command 7, and the button press must follow it. This separates a direct call from an implementation that puts the message in the queue. A dispatch with a null window finishes the case: it must give 0 and reach no procedure.

Focus needs its own care. The offscreen window holds the focus from its creation, so it never loses it by itself. The test hooks let a headless window be treated as one that a display shows pictures in, and let the test give and take its focus. The same interface says that a lost focus is held back until the first picture is shown, so the test calls `firstPictureShown` before it uses the hook. Otherwise the expected `WM_KILLFOCUS` could depend on which of the two rules applies first.

From there the sequence is short. Turning the window into a displayed one must produce `WM_KILLFOCUS` and leave `hasFocus` false. Giving the focus must produce `WM_SETFOCUS` alone, and taking it again must produce `WM_KILLFOCUS` alone. I ask `hasFocus` only after the queue has been dispatched, so the case does not depend on whether the state changes when the message is queued or when it is delivered.

Those steps repeat one pattern: dispatch everything waiting, look at what the procedure received, and start afresh. A small helper, `takeReceived`, does this with `drain` and `receivedMessages`. It clears `g_received` after reading it, not before draining. A message that reached the procedure before the drain is then still reported, and the next step sees only its own messages.

The timed wait has two sides. With nothing queued, `waitMessage` with a limit of 0.05 must return false, and it must really have waited. A version that returned false at once would turn a waiting loop into a busy one, and a check of the result alone would miss that. I ask for at least 40 milliseconds instead of the full 50, because the wait may round its limit to the steps of its own clock. There is no upper bound on this side, since a busy machine may wake the thread late.

The other side is a wait that ends early. A posted `WM_MOUSEMOVE` must come back with its window, and a 16 millisecond timer must end the next wait with `WM_TIMER`. Both waits have a limit of 60 seconds and the pair is bounded at 30 seconds on the clock. A wait that only noticed its message when its limit ran out would therefore fail. The margin is wide enough that I do not need to subtract the time spent waiting for a core.

The last gap is a second timer. The neighbouring timer test sets only timer 3, so stopping it says nothing about other timers on the same window. The new case sets timers 3 and 4 with the same 16 millisecond period and stops timer 3. It then takes three messages, each of which must be `WM_TIMER` with `wParam` 4. If `killTimer` ignored its id and stopped every timer, the first wait would run out. If it stopped the wrong one, `wParam` would be 3.

I take those ticks with `waitMessage` and not with `getMessage`, because a tick that never comes would block `getMessage` for good, while the limited wait fails the assertion. I also do not count ticks after a long sleep. With two timers due, another period could pass while the queue is emptied on a slow machine, and an exact count would then be fragile. After timer 4 is stopped too, a wait of 0.05 seconds, about three periods, must end without a message.

Both timer users stop their timers before they finish, so no tick should be left for the next test. The opening comment lists what the tests cover, so it has to name the timed wait and the focus as well. What still has to be checked by running is that the focus hooks behave on the offscreen driver as their description says. No existing expectation changes, and the new ones follow from the documented behaviour of the services.

@@ -1,5 +1,6 @@
 // The window services: creation under the offscreen driver, the message queue,
-// the timer, accelerators, the cursor and the single-instance lock.
+// sent messages and the timed wait, the focus, the timers, accelerators, the
+// cursor and the single-instance lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
   return defWindowProc(window, message, wParam, lParam);
 }
 
+// Records as recordingProc does, but answers WM_COMMAND with its wParam plus one.
+LResult answeringProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
+  const LResult result = recordingProc(window, message, wParam, lParam);
+  return message == WM_COMMAND ? static_cast<LResult>(wParam) + 1 : result;
+}
+
 std::vector<unsigned> receivedMessages() {
   std::vector<unsigned> out;
   for (const Message& m : g_received) out.push_back(m.message);
@@ -40,6 +47,15 @@
     dispatchMessage(m);
   }
   return false;
+}
+
+// Dispatches everything waiting, then returns what the procedure received since
+// the record was last cleared, and clears it.
+std::vector<unsigned> takeReceived() {
+  drain();
+  const std::vector<unsigned> out = receivedMessages();
+  g_received.clear();
+  return out;
 }
 
 class WindowTest : public ::testing::Test {
@@ -49,8 +65,8 @@
     if (isWindow(window_)) destroyWindow(window_);
     drain();
   }
-  Window* make() {
-    window_ = createWindow("TestClass", "テスト窓", WS_CAPTION | WS_SYSMENU, 320, 200, recordingProc);
+  Window* make(WindowProc proc = recordingProc) {
+    window_ = createWindow("TestClass", "テスト窓", WS_CAPTION | WS_SYSMENU, 320, 200, proc);
     return window_;
   }
   Window* window_ = nullptr;
@@ -92,6 +108,66 @@
   EXPECT_FALSE(peekMessage(&m) && m.message == WM_QUIT);  // taken once only
 }
 
+TEST_F(WindowTest, FocusOfADisplayedWindowIsToldAsItComesAndGoes) {
+  Window* w = make();
+  g_received.clear();
+  EXPECT_FALSE(showsPictures(w));
+  firstPictureShown(w);  // until then a lost focus is held back
+  showPicturesForTests(w);
+  EXPECT_TRUE(showsPictures(w));
+  EXPECT_EQ(takeReceived(), (std::vector<unsigned>{WM_KILLFOCUS}));
+  EXPECT_FALSE(hasFocus(w));
+
+  setFocusForTests(w, true);
+  EXPECT_EQ(takeReceived(), (std::vector<unsigned>{WM_SETFOCUS}));
+  EXPECT_TRUE(hasFocus(w));
+
+  setFocusForTests(w, false);
+  EXPECT_EQ(takeReceived(), (std::vector<unsigned>{WM_KILLFOCUS}));
+  EXPECT_FALSE(hasFocus(w));
+}
+
+TEST_F(WindowTest, SentMessageOvertakesTheQueueAndBringsBackTheAnswer) {
+  Window* w = make(answeringProc);
+  g_received.clear();
+  postMessage(w, WM_COMMAND, 7, 0);
+  postMessage(w, WM_LBUTTONDOWN, 0, makePointLParam(1, 2));
+  EXPECT_EQ(sendMessage(w, WM_COMMAND, 41, 0), 42);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].wParam, 41u);
+
+  // The posted ones still wait, in the order they were posted.
+  Message m;
+  ASSERT_TRUE(peekMessage(&m));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(dispatchMessage(m), 8);
+  EXPECT_EQ(takeReceived(), (std::vector<unsigned>{WM_COMMAND, WM_COMMAND, WM_LBUTTONDOWN}));
+
+  EXPECT_EQ(dispatchMessage(Message{nullptr, WM_COMMAND, 7, 0}), 0);  // no window, no procedure
+  EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowTest, TimedWaitEndsAtItsLimitOrWithTheFirstMessage) {
+  Window* w = make();
+  Message m;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitMessage(&m, 0.05));
+  // A little under the limit: the wait may round it to the steps of its clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  // Limits far beyond the bound below: only the messages can end these waits in time.
+  start = std::chrono::steady_clock::now();
+  postMessage(w, WM_MOUSEMOVE, 0, makePointLParam(5, 6));
+  ASSERT_TRUE(waitMessage(&m, 60.0));
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  setTimer(w, 3, 16);
+  ASSERT_TRUE(waitMessage(&m, 60.0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  killTimer(w, 3);
+}
+
 TEST_F(WindowTest, TimerWakesTheBlockingWaitOncePerPeriodWithoutBursts) {
   Window* w = make();
   setTimer(w, 3, 16);
@@ -117,6 +193,22 @@
   taken.clear();
   drain(&taken);
   EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOtherTicking) {
+  Window* w = make();
+  setTimer(w, 3, 16);
+  setTimer(w, 4, 16);
+  killTimer(w, 3);
+  Message m;
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(waitMessage(&m, 60.0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 4u);
+  }
+  killTimer(w, 4);
+  EXPECT_FALSE(waitMessage(&m, 0.05));  // about three periods, and no timer left
 }
 
 TEST_F(WindowTest, AltEnterIsTakenByTheAcceleratorAndPlainEnterIsNot) {
